The code with which a later start asks the first program to come forward, and the code which brings a window to the front, both spell out steps twice. Clearing the minimized state appears in two forms in `bring_to_front`, mixed with the choice of which widget to raise. Collecting the reply from the socket also appears twice, once with a check for available bytes and once without. Please have each of these steps stated once, and make the choice of widget readable on its own. Results, waiting times and the order of window operations must stay as they are.

`bring_to_front` does three jobs in one body. It clears the minimized state of `window`, it decides which widget should go to the front, and it then restores and raises that widget. The decision runs through a mutable `w` that is tested for null three times, with a loop and a `break` in the middle. The expression that clears `Qt::WindowMinimized` is written out twice, once for `window` and once for `w`, so a change to one can easily miss the other.

The waiting side of the exchange has a smaller case of the same problem. The `readyRead` handler appends `socket.readAll()` to `reply` unconditionally, while the last look after the loop does the same append behind `socket.bytesAvailable() > 0`. A reader has to work out whether that difference matters. In the handler it does not, because the signal announces data. After the loop it does, because the socket may already have hung up, and reading from a closed device probably makes Qt print a warning.

For the window part I want two file-local helpers next to `_q`. `_unminimize` clears the one flag and leaves the other window states alone. `_front_widget` returns the active modal box, else `window`, else the first visible top-level widget, else null. With early returns the order of preference reads from top to bottom, and neither the reassigned variable nor the `break` is needed. Both fit in the anonymous namespace, so the class and its header keep their shape.

It is tempting to call `_unminimize` only once, on the widget that was chosen, but that would lose something. Suppose `window` is minimized and a modal box is active. Today the first statement restores `window`, and then the box becomes `w` and is raised. With a single call on the chosen widget, the box would come forward while its window stayed minimized. So I keep both calls, and I keep the one on `window` ahead of the query for the modal widget, exactly as now. A short comment should say why there are two.

Two inputs show that the outcome is equal. For a minimized `window` with no modal box, the present lines clear the flag, set `w` to `window`, find it no longer minimized, and go on to `show()`, `raise()` and `activateWindow()`. The new lines take the same path: `_front_widget` returns `window`, and the second `_unminimize` does nothing. For a null `window` with a hidden and then a visible top-level widget, both forms skip the hidden one and raise the visible one. With no modal box and no visible widget, both return without touching anything.

For the reply I prefer a local lambda, `take`, to a free function, since it works on `socket` and `reply`, which live only in this function. It keeps the `bytesAvailable()` guard, because the last look needs it. In the handler the guard changes no result: if 3 bytes have arrived, both forms append those 3 bytes, and with 0 bytes `readAll()` would have appended nothing anyway. If an answer is still unread when the loop ends, `take()` picks it up before the comparison with `ANSWER`, as the present line does.

The two newline checks look like a third duplicate, but I leave them alone. The handler quits on a newline or when `reply` is longer than `LONGEST_LINE`, whereas the condition before `loop.exec()` looks only for a newline. Sharing one predicate would skip the loop for an overlong reply that has no newline, which alters when the function waits. That does not belong in a change that promises the same behaviour.

The main program passes its own window to `bring_to_front`, and that call needs no change. The existing tests already expect `SIGNALLED` from a first program that answers and `UNREACHABLE` from a silent listener, so they cover the reply path. The case most worth pinning down in a test is a minimized window under an active modal box: afterwards the window should no longer be minimized. A second useful test would pass null with one hidden and one visible window and check that the hidden one stays hidden.

@@ -28,6 +28,21 @@
 constexpr int ANSWER_WITHIN_MS = 5000;
 
 QString _q(const fs::path& p) { return look::qs(core::path_to_utf8(p)); }
+
+// Clears the minimized state; the other window states stay.
+void _unminimize(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// The widget to bring forward: the box the user must answer first, else `window`, else the first
+// window shown; null when there is none.
+QWidget* _front_widget(QWidget* window) {
+    if (QWidget* box = QApplication::activeModalWidget()) return box;
+    if (window) return window;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible()) return top;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,30 +113,28 @@
     // An event loop rather than the blocking waits: the answer needs the first program's events,
     // and in one process (the tests) those are this thread's.
     connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(ASK); });
+    // Reads only what is there: at the last look the socket may already be closed.
+    const auto take = [&] {
+        if (socket.bytesAvailable() > 0) reply += socket.readAll();
+    };
     connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        reply += socket.readAll();
+        take();
         if (reply.contains('\n') || reply.size() > LONGEST_LINE) loop.quit();
     });
     connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(ANSWER_WITHIN_MS, &loop, &QEventLoop::quit);
     socket.connectToServer(server_name(data_dir_));
     if (socket.state() != QLocalSocket::UnconnectedState && !reply.contains('\n')) loop.exec();
-    if (socket.bytesAvailable() > 0) reply += socket.readAll();  // an answer that came with the hang-up
+    take();  // an answer that came with the hang-up
     return reply == ANSWER ? SIGNALLED : UNREACHABLE;
 }
 
 void bring_to_front(QWidget* window) {
-    if (window && window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) w = window;
-    if (!w)
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible()) {
-                w = top;
-                break;
-            }
+    // The window comes back as well when a box over it is what goes to the front.
+    if (window) _unminimize(window);
+    QWidget* w = _front_widget(window);
     if (!w) return;
-    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    _unminimize(w);
     w->show();
     w->raise();
     w->activateWindow();
